The toChannelArray tests clip per-sample audio only in a seven-float mono case, too short to fill a vector of eight. Clipping across whole vectors, and clipping per-sample audio mapped into another target channel, should be checked too, since a mistake there would put out-of-range samples in the target.

The table has one per-sample case with clip set: sampleMono, 7 frames, one channel, identity map. AudioBuffer::VECTOR_FLOATS is 8, so those seven floats never fill a vector. The case that does fill vectors, 21 stereo frames or 42 floats, passes false for clip. If the conversion handles whole vectors separately from the remainder, as it probably does, the vector part could ignore clip and these two cases would still pass. The per-sample clipped case also uses the map {0}, so it says nothing about clipping on the way to a different target channel.

I reuse sampleStereo and run the same 21 frames with clip set. Its ramp goes from -20 to 21, so floats 16 to 23, the third vector, hold -4 to 3 and should come out as -1, -1, -1, -1, 0, 1, 1, 1. That vector mixes limited samples with one inside the range. The two floats left over after five vectors, 20 and 21, should both become 1. With clip false, the present case expects all of these values unchanged.

Writing out 42 expected floats by hand would hide the intent, so a small helper limits a vector of values to the range -1 to 1 and wraps the existing ramp call. It uses std::clamp, which needs the algorithm header. The expectation stays independent of AudioBuffer, because the helper works on plain floats and calls nothing from the class under test.

For the mapped path, four frames of sampleMono with the map {1} and two target channels are enough. The clipped values 1, -1, 1 and 0.25 must land in the second channel of each frame, and the first channel must keep UNTOUCHED. This pins down both the limiting and the rule that unmapped target channels are left alone. I leave NaN out: it is documented to pass through clipping, but it never compares equal to itself, so it would need a different matcher from the one a table of plain floats suits.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -58,6 +59,15 @@
     std::vector<float> values(count);
     for (std::size_t k = 0; k < count; ++k) {
         values[k] = start + static_cast<float>(k);
+    }
+    return values;
+}
+
+// The values as a conversion with clip set should write them, limited to the range -1 to 1.
+std::vector<float> clipped(std::vector<float> values)
+{
+    for (float& value : values) {
+        value = std::clamp(value, -1.0f, 1.0f);
     }
     return values;
 }
@@ -173,6 +183,13 @@
          {0.5f, -2, 0.5f, -2, 0.5f, -2, 0.5f, -2, 0.5f, -2}},
         {"per-sample, identity, clipped", sampleMono.get(), 7, 1, {0}, true, {1, -1, 1, 0.25f, -1, 1, -0.5f}},
         {"per-sample, identity, vectors and rest", sampleStereo.get(), 21, 2, {0, 1}, false, ramp(42, -20.0f)},
+        // The third vector runs from -4 to 3, so it holds samples to limit on both sides and one to
+        // keep; the two floats left over are above the range.
+        {"per-sample, identity, vectors and rest, clipped", sampleStereo.get(), 21, 2, {0, 1}, true,
+         clipped(ramp(42, -20.0f))},
+        // Only the second channel of each target frame is written, with limited samples.
+        {"per-sample, mapped, clipped", sampleMono.get(), 4, 2, {1}, true,
+         {UNTOUCHED, 1, UNTOUCHED, -1, UNTOUCHED, 1, UNTOUCHED, 0.25f}},
         {"into channels 2 and 3", sampleStereo.get(), 2, 4, {2, 3}, false, {UNTOUCHED, UNTOUCHED, -20, -19,
                                                                             UNTOUCHED, UNTOUCHED, -18, -17}},
         {"two onto one: the higher channel wins", sampleStereo.get(), 2, 4, {0, 0}, false,
